The failure message for mismatched style sheets finds the first differing rule and the first differing line with two separately written scans. The line scan has no upper limit, so two rules that differ only by a trailing newline make it run on instead of reporting. Simplify this so both searches follow the same bounded logic, and keep the reported rule and line the same wherever a line differs in its text.

`first_difference` performs the same search twice. It walks `rules` against `expected_rules` until an entry differs, then walks `lines` against `expected_lines` in the same way. Both walks rely on `value()` returning an empty string past the end of a list, but they are written differently. The outer one is a `for` loop up to the longer list with a `continue`, while the inner one is a bare `while` with no limit. The reader has to work out twice what is one idea.

The inner loop assumes that two unequal rules always have a line whose text differs. That is not true when one rule has only extra empty lines at its end. Take the sheet `a}b\n` against the expected `a}b`. The second pieces are `b\n` and `b`, which are unequal, so the inner loop starts. They split into `b` and an empty string on one side, and `b` alone on the other. Index 0 matches, index 1 compares an empty string with a missing one, and every later index compares two missing ones. Nothing stops the loop, so a failing comparison hangs instead of naming the rule.

I want one helper, `first_differing`, which takes two string lists and returns an index. It keeps reading past the end as empty, and it stops at the last index of the longer list even if that entry matches too. For the example it returns 1 for the rules and 1 for the lines, so the message says rule 2, line 2, which is exactly where the extra empty line sits. For an ordinary case such as `a}b\nc` against `a}b\nd`, both the present loops and the helper arrive at rule 2, line 2.

`std::mismatch` over both ranges is the obvious library alternative, but it stops as soon as the shorter list ends. If a rule gained an empty line followed by a real one, it would point at the empty line, whereas the present code moves on to the line with text. Keeping `value()` in the helper preserves that more useful answer. Stopping at the last index rather than one past it also means that the returned index always belongs to the longer list. `split` here keeps empty pieces, so each list has at least one entry and the last index is never negative.

Since the helper returns an index even for lists that match throughout, `first_difference` still has to compare `got` with `wanted` before it splits them into lines. If they are equal, it skips the report and falls through, just as the present loop does when it runs out of rules. The sheet comparisons themselves do not need to change, because this function only words the explanation. If a test were to pin this down, the pair differing by a trailing newline is the one worth having, along with two equal sheets giving an empty result.

@@ -407,6 +407,17 @@
     return lightest;
 }
 
+// The first index at which the two lists differ. Past its end a list reads as empty strings, so an
+// extra or missing entry shows as differing from an empty one. When no entry differs, this is the
+// last index of the longer list.
+qsizetype first_differing(const QStringList& actual, const QStringList& expected) {
+    const qsizetype last = std::max(actual.size(), expected.size()) - 1;
+    qsizetype index = 0;
+    while (index < last && actual.value(index) == expected.value(index))
+        ++index;
+    return index;
+}
+
 // Where sheet first parts from expected: the rule, counted from 1, its first line that differs in
 // each, quoted so that spaces show, and the whole rule in each. A failure then shows the rule
 // that differs rather than the first hundred characters of the sheets, which are the same.
@@ -415,20 +426,13 @@
     // whatever follows the final brace.
     const QStringList rules = sheet.split(u'}');
     const QStringList expected_rules = expected.split(u'}');
-    // Runs to the longer list; value() yields an empty string past the end, so an extra or missing
-    // rule shows as differing from an empty one.
-    for (qsizetype rule = 0; rule < std::max(rules.size(), expected_rules.size()); ++rule) {
-        const QString got = rules.value(rule);
-        const QString wanted = expected_rules.value(rule);
-        if (got == wanted)
-            continue;
+    const qsizetype rule = first_differing(rules, expected_rules);
+    const QString got = rules.value(rule);
+    const QString wanted = expected_rules.value(rule);
+    if (got != wanted) {
         const QStringList lines = got.split(u'\n');
         const QStringList expected_lines = wanted.split(u'\n');
-        // Finds the first line that differs within the differing rule, again reading past the end
-        // as empty.
-        qsizetype line = 0;
-        while (lines.value(line) == expected_lines.value(line))
-            ++line;
+        const qsizetype line = first_differing(lines, expected_lines);
         // Rule and line are reported counted from 1. The four texts are filled in one arg() call,
         // so a '%' inside a sheet is not taken as a further placeholder. The braces cut off by the
         // split are added back after each rule.
